In TGIFSubImage, ImportBitmap repeats itself. The test for 1-, 4- and 8-bit formats is spelled out twice, once positively and once negated, so the working pixel format is settled in two distant steps. The guarded progress call is written three times. State each rule once and settle the format in one place, so that a later change cannot miss a copy. Imported frames and progress notifications must stay the same.

The import first asks GetBitmapPixelFormat for the format of Source. If that is pf1bit, pf4bit or pf8bit, the bitmap is taken as it is, otherwise ReduceColors makes a new one and format is read again. Further down, inside the try block, the same three constants appear a second time in negated form, and any other format becomes pf24bit before TDIBReader is constructed. That second test can matter only after a reduction, because a Source that passed the first test still has its indexed format. Its present position hides this and leaves two lists of formats that have to agree.

I want the list to exist once, as a small local lambda named indexed that looks at the current value of format. The fallback to pf24bit then moves into the branch that calls ReduceColors, directly after format is read again. When the branch ends, format is final, and the try block starts with the reader. Starting with bitmap equal to Source removes the if/else pair. This costs no pixel copy in the ordinary case, since QImage shares its data implicitly, and the reducing branch replaces the value anyway.

The progress reports have the same weakness on a smaller scale. Each of the three calls repeats the FGIFImage check, the sender, the false for RedrawNow and the text, while just the stage and the percentage differ. A second lambda, report, takes those two values. A private member function would be the other obvious choice, but it would need a declaration in the class for something that a single function uses. I keep the QString built once, before the try block, so that the catch handler does not have to construct a new string while an exception is in flight. I call it message, because a variable named stage beside a parameter named Stage would be easy to misread.

Take a 32-bit Source in an image whose ColorReduction is rmNone. ReduceColors gives a 24-bit copy, so today format leaves the branch with a value that is not indexed and becomes pf24bit inside the try block. With the new code it is already pf24bit when the branch ends, and TDIBReader receives the same value. For an 8-bit indexed Source, format is pf8bit, the branch is skipped in both versions, and the reader gets pf8bit.

The order of events must not move. The psStarting report stays outside the try block, so an exception thrown by a progress handler at that point still produces no psEnding report. A failure inside the block still reports psEnding with 0 and rethrows, and success reports psEnding with 100 after FBitmap is set. Tests should pin down that sequence for both outcomes, the import of a frame that has no image, and the pixels from an indexed source, a reduced source and an rmNone source.

@@ -44,22 +44,25 @@
   SetHeight(Source.height());
   // The colour map changes as the pixels come in, which drops the frame's bitmap; so the pixels are read
   // from a bitmap of the import's own, which becomes the frame's once they are in.
-  QImage bitmap;
+  QImage bitmap = Source;
   TPixelFormat format = GetBitmapPixelFormat(Source);
-  if (format == pf1bit || format == pf4bit || format == pf8bit) {
-    bitmap = Source;
-  } else {
+  const auto indexed = [&format] { return format == pf1bit || format == pf4bit || format == pf8bit; };
+  if (!indexed()) {
     const TColorReduction reduction = FGIFImage ? FGIFImage->ColorReduction() : TColorReduction::rmNetscape;
     const TDitherMode dither = FGIFImage ? FGIFImage->DitherMode() : TDitherMode::dmNearest;
     const int bits = FGIFImage ? FGIFImage->ReductionBits() : 8;
     bitmap = ReduceColors(Source, reduction, dither, bits, nullptr);
     format = GetBitmapPixelFormat(bitmap);
+    // A bitmap that is still not indexed is read as 24-bit, whatever its own layout.
+    if (!indexed()) format = pf24bit;
   }
   AllocateData();
-  const QString stage = QString::fromLatin1(sProgressConverting);
-  if (FGIFImage) FGIFImage->Progress(this, psStarting, 0, false, stage);
+  const QString message = QString::fromLatin1(sProgressConverting);
+  const auto report = [&](TProgressStage Stage, int PercentDone) {
+    if (FGIFImage) FGIFImage->Progress(this, Stage, PercentDone, false, message);
+  };
+  report(psStarting, 0);
   try {
-    if (format != pf1bit && format != pf4bit && format != pf8bit) format = pf24bit;
     {
       TDIBReader reader(bitmap, format);
       switch (format) {
@@ -87,11 +90,11 @@
       if (seeThrough) ImportMaskBitmap(mask);
     }
   } catch (...) {
-    if (FGIFImage) FGIFImage->Progress(this, psEnding, 0, false, stage);
+    report(psEnding, 0);
     throw;
   }
   FBitmap = bitmap;
-  if (FGIFImage) FGIFImage->Progress(this, psEnding, 100, false, stage);
+  report(psEnding, 100);
 }
 
 void TGIFSubImage::Import8Bit(TDIBReader& DIB, const QImage& Bitmap) {
